The rule for whether a fingering has already named a hole is written out separately in parsing and in the hole state lookup, and the latter hides "closed wins over half closed" in a nested condition. Simplify both without changing any reported problem or state.

ParseFingering and StateOf both walk the tokens looking for ones whose hole matches a given number. ParseFingering does it with std::any_of and a lambda that compares two optionals, so it needs a comment explaining why token.hole must be tested first: two empty optionals compare equal. StateOf does it with a loop whose conditional mixes two questions, namely what this token says and whether an earlier token has already closed the hole. Neither is wrong, but a reader has to work out each one separately.

StateOf already answers what the parser asks. It starts at State::Open, and any token that names the hole moves it to HalfClosed or Closed, never back to Open. So a hole is named by the earlier tokens exactly when StateOf on the partly filled fingering is not Open. Asking that before the push_back gives the repeat check, and the test of token.hole now simply guards the dereference. I prefer this to a new helper for finding a hole, which would leave StateOf with its own loop anyway.

Inside StateOf, the precedence is a maximum: State is declared as Open, HalfClosed, Closed, so std::max expresses that closed wins. This makes the declaration order significant, and someone reordering the enumerators would otherwise break the result silently. A static_assert next to the loop turns that into a compile error. StateOf does not stop at the first match as std::any_of does, but the check stays linear in the tokens read so far, and fingering strings are probably short.

For "5h 5", the present conditional gives HalfClosed after the first token and Closed after the second; the maximum gives the same two values. For "5 5h", both versions reach Closed at once and stay there. In "5 05" the second token still gets "hole 5 is named twice", because StateOf(5) is Closed by then, while in "x x" neither token has a hole, so no repeat is recorded. Tests should pin down both orders of the mixed pair, the "5 05" repeat and the pair of unreadable tokens. OverblowingTest already expects "3h 3" to show the same holes as "3".

@@ -58,13 +58,10 @@
     fingering.spaceProblems = SpaceProblems(text);
     for (std::string_view piece : engine::Split(text, ' ')) {
         FingeringToken token = ReadToken(piece);
-        // The test of token.hole comes first because two empty optionals compare equal: without
-        // it, two unreadable tokens would count as a repeat. Numbers are compared, not texts, so
-        // "5 05" is a repeat.
-        bool named =
-            token.hole && std::any_of(fingering.tokens.begin(), fingering.tokens.end(),
-                                      [&](const FingeringToken& earlier) { return earlier.hole == token.hole; });
-        if (named) token.repeatProblem = "hole " + std::to_string(*token.hole) + " is named twice";
+        // A hole is open until a token names it, so any other state comes from an earlier token.
+        // Numbers are compared, not texts, so "5 05" is a repeat.
+        if (token.hole && fingering.StateOf(*token.hole) != Fingering::State::Open)
+            token.repeatProblem = "hole " + std::to_string(*token.hole) + " is named twice";
         fingering.tokens.push_back(std::move(token));
     }
     return fingering;
@@ -79,9 +76,11 @@
 
 Fingering::State Fingering::StateOf(int hole) const {
     State state = State::Open;
-    // Once closed, the hole stays closed: both "5 5h" and "5h 5" end as Closed.
+    // The most closed state named wins, whatever the order: both "5 5h" and "5h 5" end as Closed.
+    // std::max relies on the states being declared from open to closed.
+    static_assert(State::Open < State::HalfClosed && State::HalfClosed < State::Closed);
     for (const FingeringToken& token : tokens)
-        if (token.hole == hole) state = token.halfClosed && state != State::Closed ? State::HalfClosed : State::Closed;
+        if (token.hole == hole) state = std::max(state, token.halfClosed ? State::HalfClosed : State::Closed);
     return state;
 }
 
